The word search pattern fuzz target judges a compiled pattern by whether it matches the right words. `WordPattern` also reports a shortest length, a longest length and the letters that every match holds, and the target never looks at these. A pattern that reports a wrong length or a letter some match lacks therefore passes, although a search relying on those figures could drop words. For a compiled pattern that can match some word, the target should stop when either length is wrong or when a required letter is not truly required.

The comment at the top of the target states its property: a pattern compiles or is refused with a reason, and a compiled one matches a word exactly when a plain backtracking match says so. That covers `matches` and nothing else. `WordPattern` also publishes `minLength()`, `maxLength()` and `requiredLetters()`, documented as the shortest length, the longest length with -1 for none, and the letters every match holds. `searchWords` probably uses them to skip words before it calls `matches`, though that still has to be checked. If so, a wrong figure loses words from a search while `matches` itself remains correct.

Take the pattern `c[ao]t`. Its matches are "cat" and "cot", so the shortest and longest lengths are both 3 and the letters held are c and t. Suppose the compiler also marked a as required. Today `matches` still accepts "cot", the plain match agrees, and the input passes. With the new checks, the second reading yields only c and t as held letters, the extra bit for a remains after masking, and the run aborts on that pattern.

The simplest remedy would be to test the figures against each word that matches. I decide against it because it needs the fuzzer to supply a matching word, and in fact the particular match that exposes the mistake. In the example above, "cat" would reveal nothing and only "cot" would. The places that `placesOf` returns already determine the answers, so I derive the figures from them once per pattern, before the loop over the words. An input with no words at all then exercises the checks too.

The lengths follow directly. A place that is not a star consumes exactly one letter, and a star may consume none, so the shortest length is the number of places that are not stars. Without a star the longest length is the same number, and with one there is no longest, which the interface writes as -1. For `a?*` that gives 2 and -1. Both comparisons are equalities, because the header promises the shortest and longest lengths themselves and not loose bounds.

A letter is in every match exactly when some place takes that letter alone. Any place with a wider choice can take a different letter, and a star can be empty. I count the letters a place takes, so `[a]` is treated like a plain `a`. The comparison for letters goes in one direction only: whatever the compiler reports must be among the held letters. A compiler that reports fewer is still truthful, since it merely gives a search less to filter with, and the header does not promise a complete set.

One case has to be left out. A bracket such as `[^a-z]` takes no letter, so if the compiler accepts it, no word matches and there is no shortest or longest match to speak of. I note that while walking the places and skip all three comparisons for such a pattern. Demanding a particular figure there would invent a rule that the interface does not state.

The header gives `requiredLetters()` as a 32-bit mask but does not say which bit belongs to which letter. Rather than write an assumed layout into the target, I compile the single letter as a pattern and take the mask it reports. That pattern must compile, and its mask may hold at most one bit, because its only match holds one letter. Without that second condition, a one-letter pattern reporting several letters would be compared with itself and pass. A layout that swaps two letters consistently would still go unnoticed here, but the mask is then at least consistent with itself.

The checks use the same `ZQ_FUZZ_CHECK` macro, so a failure prints the condition and libFuzzer keeps the input. Useful seeds to pin this down are `c[ao]t` for a choice between letters, `a?*` for an open end, `*` for a shortest length of 0, and `[a]b` for a bracket with one letter. The leading comment has to state the wider property as well, since it describes what the target guarantees.

@@ -1,7 +1,8 @@
 // The word search's pattern. Input: a pattern, a NUL byte, then words one a
 // line. A pattern compiles or is refused with a reason; a compiled one
 // matches a word exactly when a plain backtracking match over the pattern's
-// own reading says so.
+// own reading says so, and the lengths and letters it reports for its matches
+// agree with that reading too.
 #include "FuzzSupport.h"
 #include "study/WordSearch.h"
 
@@ -15,6 +16,14 @@
 struct Place {
     bool star = false;
     bool takes[26] = {};
+
+    int letterCount() const {
+        return static_cast<int>(std::count(std::begin(takes), std::end(takes), true));
+    }
+    // The first letter taken, 0 for 'a'; only when there is one.
+    int firstLetter() const {
+        return static_cast<int>(std::find(std::begin(takes), std::end(takes), true) - takes);
+    }
 };
 
 std::vector<Place> placesOf(const std::string& p) {
@@ -53,6 +62,44 @@
     return out;
 }
 
+// What the matches of a pattern have in common, worked out from its places.
+struct EveryMatch {
+    bool possible = true; // false: a place takes no letter, so nothing matches
+    int shortest = 0;
+    int longest = 0;        // -1: no longest
+    std::uint32_t held = 0; // as requiredLetters() has them
+};
+
+// A letter's bit in requiredLetters(): what the letter alone, as a pattern,
+// requires.
+std::uint32_t requiredBitOf(int letter) {
+    std::string reason;
+    const std::string text(1, static_cast<char>('a' + letter));
+    const std::uint32_t bit = WordPattern::compile(text, reason).requiredLetters();
+    ZQ_FUZZ_CHECK(reason.empty());
+    ZQ_FUZZ_CHECK((bit & (bit - 1)) == 0);
+    return bit;
+}
+
+// Every match holds a letter exactly when some place takes that letter alone:
+// a wider place can take another one, and a star none.
+EveryMatch everyMatchOf(const std::vector<Place>& places) {
+    EveryMatch every;
+    bool starred = false;
+    for (const Place& place : places) {
+        if (place.star) {
+            starred = true;
+            continue;
+        }
+        ++every.shortest;
+        const int letters = place.letterCount();
+        if (letters == 0) every.possible = false;
+        if (letters == 1) every.held |= requiredBitOf(place.firstLetter());
+    }
+    every.longest = starred ? -1 : every.shortest;
+    return every;
+}
+
 // Whether places [p, end) match the word from `at`, remembered per (p, at).
 bool plainMatch(const std::vector<Place>& places, std::size_t p, const std::string& w,
                 std::size_t at, std::vector<signed char>& memo) {
@@ -87,6 +134,13 @@
     const WordPattern compiled = WordPattern::compile(pattern, reason);
     if (!reason.empty()) return 0;
     const std::vector<Place> places = placesOf(pattern);
+    const EveryMatch every = everyMatchOf(places);
+    if (every.possible) {
+        ZQ_FUZZ_CHECK(compiled.minLength() == every.shortest);
+        ZQ_FUZZ_CHECK(compiled.maxLength() == every.longest);
+        // Fewer letters than are held would still be true of every match.
+        ZQ_FUZZ_CHECK((compiled.requiredLetters() & ~every.held) == 0);
+    }
     std::string words = nul == std::string::npos ? std::string() : input.substr(nul + 1);
     std::size_t from = 0;
     while (from <= words.size()) {
